The C test of the alias library leaves several promises of the header unchecked. Cutting to the caller's buffer is tried only for an argument handed back unresolved. A resolved node or `devname` value that does not fit is not covered, nor is a write past the given size. The test also does not pin down that `constbuf` stays untouched on -1 or may be NULL, that a device must satisfy all selectors, that new records go in front of existing ones, or what a node record holds. Please cover these, so that C callers can rely on them.

The test calls the library from C and compares a handful of results. Its lookups cover the ordinary cases: `/dev/sensor1` resolves to `/dev/ttyUSB0` with `board` in `constbuf`, `/dev/ttyS0` has no alias file, and a long path is cut to `buf`. The scans check the result, the number of devices and a few texts of the first record. The header promises more than that, and C callers depend on those promises just as much, because they own the buffers and walk the lists themselves.

The largest gap is in cutting. The present check passes `long_path` with `sizeof buf`, so it only covers the argument coming back on the -1 path. A resolved node is probably written by different code from an unresolved argument, and the `devname` value goes to a second buffer with its own size. For the lookup of `/dev/sensor1`, `buf` has 64 bytes and `constbuf` has 16, while the texts need 13 and 6 bytes with their terminators. So neither limit comes into play when the lookup succeeds.

I want a lookup that succeeds and still has to cut both texts. With a `bufsize` of 9 and a `constsize` of 3, `/dev/sensor1` must still return 1, `buf` must hold `/dev/tty` and `constbuf` must hold `bo`. With the full sizes used today, the same argument gives `/dev/ttyUSB0` and `board`. These expectations follow from the header, which says that texts are cut to fit, and from the long path check, which shows that cutting keeps one byte less than the size.

Comparing the cut text alone does not prove that the library respected the size, because a stray write behind the terminator would not show in `strcmp()`. A memory checker would not notice it either, since the arrays really are larger than the sizes I pass. So I fill both arrays with `#` first and afterwards verify that the bytes from index 9 of `buf` and from index 3 of `constbuf` still hold the filler. The filler also helps if a terminator is missing: the comparison then meets a `#` and fails at that point, without running off the array. Smaller arrays would be the alternative, but then an overrun would damage neighbouring variables and might go unnoticed.

The same filler check serves the -1 case. The header says that `constbuf` is untouched when there is no usable alias file, yet the present call for `/dev/ttyS0` goes through `hwalias_lookup()`, which has no such parameter. I call `hwalias_lookup2()` with the same argument and require all 16 bytes to remain `#`. An implementation that stored an empty text there would fail, which is right, because a caller may have put a default in that buffer. A NULL `constbuf` is also allowed, so I resolve plain `sensor1` that way and expect 1 and `ttyUSB0`.

`hwalias_get()` is tried today with an alias that has no `/dev/` in front, and it returns `ttyUSB0`. The header ties the prefix of the result to the prefix of the argument, so `/dev/sensor1` should give `/dev/ttyUSB0`. Each returned text belongs to the caller, so the first one has to be freed before `text` is used again. The existing `free(text)` then releases the second.

On the scan side, `sel` holds only the serial number, so the test cannot distinguish a library that requires all selectors from one that accepts any of them. I put an `idVendor` selector in front of the same `serial` record. With the value `none` it cannot match, so the scan must return 0 and leave the head of `found` where it was. For the passing case I take the value from the adapter's own first attribute, which the check just before has confirmed to be `idVendor`. That avoids writing a vendor number into the test that it does not otherwise need.

The passing scan goes into the list that already holds the adapter, because the header says that new records go to the head of `result`. The list must then hold two records, with the earlier one directly behind the new one. The borrowed vendor value belongs to the earlier record, so both scans have to run before `free_devs()`. Freeing the two records together also exercises the rule that every record owns its copies: if two records shared a value, it would be freed twice.

Node records get a small walk of their own. Every device must have at least one node, and every node needs a non-empty `devname`, a positive `pos` and a `type` that is one of `b`, `c` or `f`. I do not demand `c` for `ttyUSB0`, because how the library tells the types apart in the sandbox still has to be checked. The walk also ignores `dev`, since the header allows it to be NULL. I apply it to the adapter and to all six devices of the unfiltered scan.

Finally, `hwalias_dev_scan()` is documented as the same as `hwalias_usb_scan()`, but only the former runs without selectors today. Running the latter with `none` must give six devices as well. I compare counts and not the order of the records, because the header does not fix the order in which devices are found. The existing checks keep their conditions and messages, and the comment at the top mentions the deliberately small sizes, since they would otherwise look like mistakes.

@@ -1,7 +1,8 @@
 /* The alias library used from C: the header compiles as C, the records read as C structures
  * (their "class" member included), and the caller frees what the scan hands over by walking
- * the lists. Runs in a sandbox where /sys is the laptop machine's tree and /etc/hwalias.d
- * holds sensor1.conf (serial=A979L8FK, devname=board). */
+ * the lists. Some lookups are given sizes smaller than the arrays behind them, so that a write
+ * past the size shows. Runs in a sandbox where /sys is the laptop machine's tree and
+ * /etc/hwalias.d holds sensor1.conf (serial=A979L8FK, devname=board). */
 #include "hwalias-allinone.h"
 
 #include <stdio.h>
@@ -41,6 +42,30 @@
     }
 }
 
+/* Whether the bytes of `buf` from `from` up to `size` still hold the '#' they were filled with. */
+static int untouched(const char* buf, size_t from, size_t size)
+{
+    for (; from < size; ++from)
+        if (buf[from] != '#')
+            return 0;
+    return 1;
+}
+
+/* Whether every device of the list has a node, and every node reads as the header says. */
+static int nodes_ok(const struct dev* d)
+{
+    for (; d != NULL; d = d->next) {
+        const struct devname* n = d->devnames.head;
+        if (n == NULL)
+            return 0;
+        for (; n != NULL; n = n->next)
+            if (n->devname == NULL || n->devname[0] == '\0' || n->pos <= 0 ||
+                strlen(n->type) != 1 || strchr("bcf", n->type[0]) == NULL)
+                return 0;
+    }
+    return 1;
+}
+
 static int count(const struct dev* d)
 {
     int n = 0;
@@ -54,8 +79,11 @@
     char buf[64];
     char constbuf[16];
     char* text;
+    const struct dev* first;
     struct devinfo serial = {"serial", "A979L8FK", NULL};
+    struct devinfo vendor = {"idVendor", "none", &serial};
     struct devinfo_head sel = {&serial};
+    struct devinfo_head both = {&vendor};
     struct devinfo_head none = {NULL};
     struct dev_head found = {NULL};
     const char* long_path =
@@ -67,8 +95,17 @@
     check(strcmp(constbuf, "board") == 0, "lookup2 devname");
     check(hwalias_lookup(buf, sizeof buf, "/dev/ttyS0") == -1, "lookup without alias file");
     check(strcmp(buf, "/dev/ttyS0") == 0, "lookup gives the argument back");
+    memset(constbuf, '#', sizeof constbuf);
+    check(hwalias_lookup2(buf, sizeof buf, constbuf, sizeof constbuf, "/dev/ttyS0") == -1 &&
+              untouched(constbuf, 0, sizeof constbuf),
+          "lookup2 without alias file leaves constbuf alone");
+    check(hwalias_lookup2(buf, sizeof buf, NULL, 0, "sensor1") == 1 && strcmp(buf, "ttyUSB0") == 0,
+          "lookup2 without constbuf");
     text = hwalias_get("sensor1");
     check(text != NULL && strcmp(text, "ttyUSB0") == 0, "get");
+    free(text);
+    text = hwalias_get("/dev/sensor1");
+    check(text != NULL && strcmp(text, "/dev/ttyUSB0") == 0, "get with /dev/ in front");
     free(text);
     /* Longer than any fixed buffer of the caller's: handed back whole. */
     text = hwalias_get(long_path);
@@ -77,6 +114,12 @@
     check(hwalias_lookup(buf, sizeof buf, long_path) == -1 && strlen(buf) == sizeof buf - 1 &&
               strncmp(buf, long_path, sizeof buf - 1) == 0,
           "lookup cuts to the caller's buffer");
+    memset(buf, '#', sizeof buf);
+    memset(constbuf, '#', sizeof constbuf);
+    check(hwalias_lookup2(buf, 9, constbuf, 3, "/dev/sensor1") == 1, "lookup2 result when cut");
+    check(strcmp(buf, "/dev/tty") == 0 && untouched(buf, 9, sizeof buf), "node cut to fit");
+    check(strcmp(constbuf, "bo") == 0 && untouched(constbuf, 3, sizeof constbuf),
+          "devname cut to fit");
 
     check(hwalias_usb_scan(&found, &sel) == 0, "usb scan result");
     check(count(found.head) == 1, "usb scan finds the adapter");
@@ -84,9 +127,23 @@
         check(strcmp(found.head->class, "usb") == 0, "class");
         check(strcmp(found.head->devnames.head->devname, "ttyUSB0") == 0, "node");
         check(strcmp(found.head->info.head->name, "idVendor") == 0, "attributes");
+        check(nodes_ok(found.head), "usb scan nodes");
+        /* Further scans into the same list: a device has to pass both selectors, and a new
+         * record goes in front of the one already there. */
+        first = found.head;
+        check(hwalias_usb_scan(&found, &both) == 0 && found.head == first,
+              "one failing selector rules the adapter out");
+        vendor.value = first->info.head->value;
+        check(hwalias_usb_scan(&found, &both) == 0 && count(found.head) == 2 &&
+                  found.head->next == first,
+              "new record goes in front");
     }
     free_devs(&found);
     check(hwalias_dev_scan(&found, &none) == 0 && count(found.head) == 6, "dev scan");
+    check(nodes_ok(found.head), "dev scan nodes");
+    free_devs(&found);
+    check(hwalias_usb_scan(&found, &none) == 0 && count(found.head) == 6,
+          "usb scan without selectors");
     free_devs(&found);
 
     printf("%d failed\n", failures);
